An approved clip can reach the connector with a start at or after its end. This happens when the recipe's handles are negative enough to eat the whole clip, or when the clip lies past the timeline end. Such a range holds no frame, yet the request goes out as if it were valid. A delivery request with such a clip must not be sent. The status line should instead name the first affected clip with its computed range and the timeline end, and give the number of affected clips when there are several. Other deliveries and the manifest stay unchanged.

The fault begins in `widen`. It computes `start` with `saturating_sub(clip.start, before)` and `end` with `saturating_add(clip.end, after)`, then raises `start` to at least 0 and lowers `end` to at most `timeline_end`. Each bound is limited on one side only, and nothing compares the two bounds with each other. The result can therefore have a start that equals or exceeds its end. `send_delivery_request` passes whatever `widen_approved` returns to `build_delivery_request`, so that range leaves the program as an ordinary clip.

Two kinds of input lead there. The first is a negative handle, which narrows the clip instead of widening it. The handles come from the recipe as signed 64-bit values, so a negative handle is a legal number, and a small one is a reasonable way to trim. The second is a clip that lies beyond the timeline end, where the end is pulled back but the start is not. A clip stored with no length and delivered with zero handles gives the same result. `Clip` documents its `end` as exclusive, so the right test is `start >= end`: equal bounds already mean that there is no frame.

Take a clip titled Intro at 10…50, both handles at -30 and a timeline end of 60. The start becomes 40 and the end becomes 20, and today 40…20 goes into the request. With the check in place nothing is sent, and the status reads: Nothing sent: clip "Intro" has no frame to deliver (start 40, end 20, timeline end 60). Check its range and the recipe's handles. For a clip at 100…140 with handles 24/24 and the same timeline end, `widen` gives 76…60, and that request is refused in the same way. A clip at 70…90 with handles 24/24 gives 46…60, which holds frames, so it still goes out.

I could clamp harder inside `widen`, for example by raising the end to the start. That would only turn an inverted range into an empty one, and the connector would still receive a clip with nothing in it. It would also change what `widen_approved` and `widen_approved_clips` return, although their documented contract is that the start is never below 0 and the end never beyond the timeline end. I leave the arithmetic alone and explain in a comment that a range can come out empty.

Dropping the affected clips and sending the rest is the other option, and I reject it. The editor approved those clips, and a trailer assembled without one of them would look complete when it is not. Refusing the whole request costs one correction, either to the clip or to the handles, and then the delivery is what was approved. The refusal follows the pattern that `send_delivery_request` already has for an empty list: set `state.status` and return before `send_request`.

The message has to be useful without a debugger, so it gives the computed start and end together with the timeline end. Those three numbers let the editor tell a clip past the end from handles that cut too deep. It names the first affected clip by title, or by id when the title is empty. When more than one clip is affected it adds the count, so the editor knows that fixing the named clip is not enough.

The order of the checks matters a little. The test for an empty list stays first, so a session without approved clips still gets `no_approved_clip_text`. `build_delivery_request` needs no change, and a direct caller such as the benchmark still gets a request for whatever ranges it passes. The manifest writes stored frames and does not depend on handles, so this check has no place there.

A test should pin down the 40…20 case: no request goes out and the status has the exact text. It should also cover equal bounds, such as 10…50 with handles -20/-20, which gives 30…30 and must be refused, while -19/-20 gives 29…30 and must be sent. One case with a good clip ahead of two bad ones should show that nothing is sent, that the first bad clip is named and that the count is 2. An untitled clip should appear under its id.

@@ -3,7 +3,9 @@
  * each approved clip is widened by the recipe's handles and clamped to 0…timeline end, then
  * written as compact JSON together with the snapshot's identity and the delivery settings. The
  * manifest writes the approved clips with their stored frames in pretty JSON. Approval is decided
- * by clip_is_approved, and list order is kept everywhere.
+ * by clip_is_approved, and list order is kept everywhere. send_delivery_request sends nothing when
+ * an approved clip has no frame left between its widened start and end; the status line then says
+ * which clip it is.
  */
 #include "app/delivery.hpp"
 
@@ -68,7 +70,14 @@
     const std::int64_t end = saturating_add(clip.end, after);
     // For example, a clip 10…50 with handles 24/24 and timeline end 60 becomes 0…60. The pointer
     // refers into the caller's clip, so it is valid only while that clip stays in place.
+    // Each bound is clamped on one side only: negative handles, or a clip past the timeline end,
+    // can leave the start at or after the end. covers_no_frame tells such a range.
     return WidenedClip{&clip, start <= 0 ? 0 : start, timeline_end < end ? timeline_end : end};
+}
+
+// The end is exclusive, so equal bounds hold no frame either.
+bool covers_no_frame(const WidenedClip& widened) {
+    return widened.start >= widened.end;
 }
 
 }  // namespace
@@ -150,6 +159,28 @@
     return engine::json::Object::from_members(std::move(members));
 }
 
+namespace {
+
+// The status text when at least one of the clips covers no frame: it names the first of them and,
+// when there are more, says how many. Nothing when every clip can be delivered.
+std::optional<std::string> no_frame_refusal(const std::vector<WidenedClip>& clips,
+                                            std::int64_t timeline_end) {
+    const auto first = std::find_if(clips.begin(), clips.end(), covers_no_frame);
+    if (first == clips.end()) return std::nullopt;
+    const engine::Clip& clip = *first->clip;
+    std::string text = "Nothing sent: clip \"";
+    text += clip.title.empty() ? clip.id : clip.title;
+    text += "\" has no frame to deliver (start " + std::to_string(first->start);
+    text += ", end " + std::to_string(first->end);
+    text += ", timeline end " + std::to_string(timeline_end);
+    text += "). Check its range and the recipe's handles.";
+    const auto count = std::count_if(first, clips.end(), covers_no_frame);
+    if (count > 1) text += " Approved clips without a frame: " + std::to_string(count) + ".";
+    return text;
+}
+
+}  // namespace
+
 void send_delivery_request(AppState& state, std::string_view op) {
     const engine::Session& session = state.session;
     const std::vector<WidenedClip> clips = widen_approved(
@@ -159,6 +190,12 @@
         state.status = std::string(no_approved_clip_text);
         return;
     }
+    // One clip without a frame stops the whole request: leaving it out would deliver less than
+    // was approved without saying so.
+    if (auto refusal = no_frame_refusal(clips, session.snapshot.end)) {
+        state.status = std::move(*refusal);
+        return;
+    }
     send_request(state,
                  build_delivery_request(op, session.snapshot, clips, delivery_settings(state)));
 }
